The menus are held after the main window is first shown, until the automatic start is done, and in that time no item answers its key. One menu test waits for this to end before it presses keys. The test that checks keys belong to the bar in use does not, so its result depends on timing. The window list test also goes on straight after showing the window. Both should begin only once the menus take commands, and a failure there should say what was not reached. The tests should also pin down that a held menu ignores a key.

TMain starts its automatic load right after the first showing, and until that is done MainMenus is held: the bars' menus are disabled and no item answers its key. A test that shows the main window and presses a key therefore has two things to wait for. The window must be active, because QTest key events reach shortcuts only there, and held() must have become false.

EachKeyOfTheBarInUseRunsItsOwnItem waits for both, with 10000 ms allowed for the second. KeysBelongToTheBarInUse waits only for qWaitForWindowActive and then installs its recorders and starts on the keys. Window activation and the end of the automatic start are separate events, so nothing in that test orders them. It probably passes most of the time because the load has little to do in a test folder, but that is luck and not something the test establishes.

Take Ctrl+R, which as far as I know the key table pairs with OpenSchemeClick. If the menus are still held when the key arrives, ran stays empty, the joined text is "" and the comparison with the handler name fails, although the menus behave as they should. The opposite case is worse: an entry whose expected name is empty passes while the menus are held, because every key runs nothing then. With the wait in place, Ctrl+R arrives when held() is false and its recorder can run, and an empty result means that the item itself is dead.

WindowListsNameTheWindowsAndBringOneToTheFront has the same gap in a milder form. It calls show() and goes straight on to open its sub-windows. An operator could not choose from a held menu, and an automatic start that is still pending could probably open or activate a window later, while the test relies on which one is active. I want that test to begin from the settled state too, before its own windows are opened.

The smallest repair would be to copy the qWaitFor line into the two tests. That leaves the same sequence in three places, and any one of them could then come to lack a step. I prefer one helper, showReady, that shows the window, activates it, waits for activation and then waits for the menus to be released. It returns a testing::AssertionResult, so each test can use it in ASSERT_TRUE and stop at once, and the failure says whether the window never became active or the menus stayed held after 10000 ms. A fixed delay would be slower and still a guess, and calling setHeld(false) from the test would only hide a start that has not finished.

The order of the steps matters little to the program, but I keep the one that the complete test uses: activation first, then the hold. In that test the second scheme window is still opened before the main window is shown, so its sequence and its time limit stay as they are. The window list test gains the activation as well. That should not disturb it, since it sets the active sub-window itself afterwards, and the resize still comes before the first showing.

The rule behind the wait deserves a check of its own, otherwise the wait looks like superstition. In KeysBelongToTheBarInUse, once the recorders are installed, I hold the menus with setHeld(true), press Ctrl+R and expect ran to be empty. Then I call setHeld(false) and assert that held() is false before the key table is used. Because the start is over by then, the test alone decides the held state, and the result does not depend on timing.

Ctrl+R is a good key for this, because the table should press it again after the release and expect its handler. The pair then shows that the hold silenced the key and that releasing it brought the key back, which an isolated check for emptiness could not show. I use an ASSERT for the release, since all the key comparisons after it would be meaningless with the menus still held.

@@ -171,6 +171,20 @@
 |О программе|
 )";
 
+// Shows the main window, makes it active and waits for the end of the automatic start. QTest key
+// events reach shortcuts only in a shown, active window, and until the start is done the menus are
+// held and no item answers its key.
+testing::AssertionResult showReady(TMain& main)
+{
+    main.show();
+    QApplication::setActiveWindow(&main);
+    if (!QTest::qWaitForWindowActive(&main))
+        return testing::AssertionFailure() << "the main window did not become active";
+    if (!QTest::qWaitFor([&main] { return !main.menus().held(); }, 10000))
+        return testing::AssertionFailure() << "the menus are still held after 10000 ms";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MainMenus, BothBarsShowTheirItemsAndKeysAndSwapWithTheMode)
@@ -233,17 +247,21 @@
 {
     kvx::ScopedDialogs dialogs;
     std::unique_ptr<TMain> main(korvex::createMainWindow());
-    // QTest key events reach shortcuts only in a shown, active window, hence the show, activation
-    // and wait.
-    main->show();
-    QApplication::setActiveWindow(main.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    ASSERT_TRUE(showReady(*main));
     QStringList ran;
     // These handlers are replaced by recorders, so each key press leaves in ran the names of
     // whatever it ran.
     for (const char* h : {"OpenSchemeClick", "LabelDownClick", "N22Click", "N23Click", "N13Click", "SaveSchemeClick",
                           "C1Click", "N26Click"})
         main->menus().setAction(QString::fromLatin1(h), [&ran, h] { ran << QString::fromLatin1(h); });
+
+    // Held menus answer no key; the table below presses the same key again after the release and
+    // expects its item to run.
+    main->menus().setHeld(true);
+    QTest::keySequence(main.get(), QKeySequence(QStringLiteral("Ctrl+R")));
+    EXPECT_TRUE(ran.isEmpty()) << qPrintable(ran.join(QLatin1Char(',')));
+    main->menus().setHeld(false);
+    ASSERT_FALSE(main->menus().held());
 
     // Keys of hidden edit-bar items and of shown ones; an empty expected name means the key must
     // run nothing at all.
@@ -291,11 +309,7 @@
     // A second scheme window titled "Панель 2" is opened, so two windows' own menus are present
     // while the keys are pressed.
     main->addSchemeWindow(korvex::mainWindowHooks().createWindow(main.get(), QStringLiteral("Панель 2")))->show();
-    main->show();
-    QApplication::setActiveWindow(main.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-    // Waits up to 10000 ms until held() reports false before any key is sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->menus().held(); }, 10000));
+    ASSERT_TRUE(showReady(*main));
     QStringList ran;
     // Every item with a handler gets a recorder, hidden ones and those of the other bar included,
     // so a stray run of any of them shows up in ran.
@@ -366,7 +380,8 @@
     kvx::ScopedDialogs dialogs;
     std::unique_ptr<TMain> main(korvex::createMainWindow());
     main->resize(900, 600);
-    main->show();
+    // The automatic start must be over before the test opens and activates windows of its own.
+    ASSERT_TRUE(showReady(*main));
     // Each call wraps a new titled widget in a sub-window of the main window's MDI area, which
     // takes ownership of it.
     auto open = [&](const QString& title) {
